The PortRegistration tests leave parts of its contract unchecked. path() should be empty when nothing is registered, but it is not checked before Register, after either refusal, or after Remove. Refusing a folder that others can write to should give a reason, and that is not checked either. Deleting a unit's own link through an explicit Remove is not exercised. Nor is destroying a registration that was refused or whose link another unit took over. Please cover these cases and keep every existing check, so that a regression cannot delete another unit's port or report a path that was never registered.

The tests look mainly at the symlinks on disk and at what Register returns. A PortRegistration also has state of its own, which path() exposes, and it has two ways of ending: an explicit Remove and the destructor. The header says that path() is empty when nothing is registered and that a failed Register leaves a reason in error. It also says that the link is removed only while it is still this unit's. Several of those promises could be broken today without any test failing.

The refusal of a live link shows the gap most clearly. The test calls live.Register for the name "live", expects false, looks for "in use" in error, and checks that the link still reads "/dev/zero". It never asks live.path(). Suppose Register stored the path before it found that the name was taken. path() would then return m_folder + "/live", and the present lines would still pass. With the new expectation, that value is not empty and the test fails, while a correct Register gives an empty string and passes.

The same block has a second blind spot. The object live is declared at function scope, so its destructor runs after the last expectation, and nothing reads the link once it has gone. If destroying a refused registration deleted the link it had been refused, the test would not notice. I put live in an inner scope and read the link again after the closing brace. The link must be "/dev/zero" both times. All the checks that exist there now stay inside the scope with the same expected values.

The folder refusal is thinner still. After chmod to 0777 the test expects false and no link named "unit", but it passes &error and then ignores what comes back. Here error starts empty, so a plain check that it is not empty proves that this call wrote a reason. I do not match any words, because the header promises a reason without fixing its text for this case. Guessing at the wording would tie the test to something I would first have to check. path() gets the same emptiness check as in the live case.

In the first test I ask for path() before Register is called. It is a small check, but it gives the later one a starting point: an empty string first, then m_folder + "/unit" once Register succeeds. Without it, the test only shows what path() holds after a successful call.

Explicit removal needs a case of its own, because the first test covers deletion through the destructor, as its name says. The new case registers "unit" with target "/dev/null" and calls Remove while the object is still alive. It then expects the link to be gone and path() to be empty. The destructor simply calls Remove, so the deletion itself is probably sound already. Even so, only an object that outlives the removal can show that path() is cleared.

I carry that case one step further, since a freed name is the practical result of Remove. A second PortRegistration takes "unit" with target "/dev/zero", and the first one calls Remove again. The link must still read "/dev/zero". The two targets differ on purpose. Removal is decided by what the link points at, so with "/dev/null" on both sides the check would rest on the first object having forgotten its registration. With different targets, the expectation follows directly from the documented ownership rule.

The last case is a takeover that ends in destruction. The existing LeavesALinkAnotherUnitTookOver test probably gets there through an explicit Remove, so I leave it as it is and add a sibling. The sibling registers "unit", unlinks it, puts a symlink to "/dev/zero" in its place, and lets the registration go out of scope. Afterwards the link must read "/dev/zero". A destructor that unlinked its path without comparing the target would leave no link, linkOf would return an empty string, and the comparison would fail.

I considered moving the repeated register, unlink and symlink steps into a fixture helper. They are only a few lines, though, and each test reads better when its whole sequence is in front of the reader. A failed ASSERT inside a helper would also return from the helper alone, so the test body would carry on in a bad state. Keeping the steps inline avoids that, and it needs no new include.

I leave out one related question: whether path() should be empty when Remove finds that the link belongs to somebody else. The header comment suggests that it should, but it does not mention that case, so I would rather settle the intent before a test fixes it. The same goes for a second Register on an object that already holds a link. The expectations I do add rest on the header's stated contract, so they need no change to the class.

@@ -54,6 +54,8 @@
     std::string error;
     {
         PortRegistration reg;
+        // Nothing is registered yet, so there is no path to report.
+        EXPECT_TRUE(reg.path().empty());
         ASSERT_TRUE(reg.Register(m_folder, "unit", "/dev/null", &error)) << error;
         EXPECT_EQ(reg.path(), m_folder + "/unit");
         EXPECT_EQ(linkOf(reg.path()), "/dev/null");
@@ -80,11 +82,16 @@
     EXPECT_TRUE(dead.Register(m_folder, "dead", "/dev/null", &error)) << error;
     EXPECT_EQ(linkOf(m_folder + "/dead"), "/dev/null");
 
-    PortRegistration live;
-    EXPECT_FALSE(live.Register(m_folder, "live", "/dev/null", &error));
-    // The refusal must say the name is in use, and it must leave the live link still pointing at
-    // /dev/zero.
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    {
+        PortRegistration live;
+        EXPECT_FALSE(live.Register(m_folder, "live", "/dev/null", &error));
+        // The refusal must say the name is in use, and it must leave the live link still pointing
+        // at /dev/zero.
+        EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        EXPECT_EQ(linkOf(m_folder + "/live"), "/dev/zero");
+        EXPECT_TRUE(live.path().empty());
+    }
+    // Destroying the refused registration must not delete the link it was refused.
     EXPECT_EQ(linkOf(m_folder + "/live"), "/dev/zero");
 }
 
@@ -96,7 +103,27 @@
     PortRegistration reg;
     std::string error;
     EXPECT_FALSE(reg.Register(m_folder, "unit", "/dev/null", &error));
+    // The refusal must give a reason and leave nothing registered.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reg.path().empty());
     EXPECT_TRUE(linkOf(m_folder + "/unit").empty());
+}
+
+TEST_F(PortRegistrationTest, RemoveDeletesItsOwnLinkAndFreesTheName)
+{
+    std::string error;
+    PortRegistration first;
+    ASSERT_TRUE(first.Register(m_folder, "unit", "/dev/null", &error)) << error;
+    first.Remove();
+    EXPECT_TRUE(linkOf(m_folder + "/unit").empty());
+    EXPECT_TRUE(first.path().empty());
+
+    // The name is free for another unit although first is still alive.
+    PortRegistration second;
+    ASSERT_TRUE(second.Register(m_folder, "unit", "/dev/zero", &error)) << error;
+    // The link now belongs to second, so a repeated Remove on first must leave it alone.
+    first.Remove();
+    EXPECT_EQ(linkOf(m_folder + "/unit"), "/dev/zero");
 }
 
 TEST_F(PortRegistrationTest, LeavesALinkAnotherUnitTookOver)
@@ -112,4 +139,18 @@
     EXPECT_EQ(linkOf(m_folder + "/unit"), "/dev/zero");
 }
 
+TEST_F(PortRegistrationTest, DestructionLeavesALinkAnotherUnitTookOver)
+{
+    std::string error;
+    {
+        PortRegistration reg;
+        ASSERT_TRUE(reg.Register(m_folder, "unit", "/dev/null", &error)) << error;
+        // Another unit takes the name while reg is still alive.
+        ASSERT_EQ(unlink(reg.path().c_str()), 0);
+        ASSERT_EQ(symlink("/dev/zero", reg.path().c_str()), 0);
+    }
+    // The destructor must apply the same ownership check as an explicit Remove.
+    EXPECT_EQ(linkOf(m_folder + "/unit"), "/dev/zero");
+}
+
 } // namespace
